The put-back cases in the fault tests make a concurrent change in only one situation: the tunnex entry is changed while tunnex waits on a busy mailbox. The stationmark and ins programs, and the path where the monitor's semaphore set is gone, are tested only with nobody else writing. No case changes a different entry in the meantime, so a put-back that overwrote a neighbour's setting would pass. Please cover a later change to the program's own entry and to another entry for tunnex, stationmark and ins, and keep the existing cases.

PutBack tests the awkward moment when a program has written its change to the configuration record and then cannot announce it. The comment above the test states the rule: the record gets back what the program read, unless someone changed the entry since, and then the later change stands. That rule has two sides, and the present table exercises the second side in just one of its five cases, TunnexLaterChangeStands.

The cause is the shape of the parameter. later_change is a bool, and when it is true the test body always writes "later-token" into TUNNEX.authtoken. That is a later change of the program's own entry only when the program is tunnex. For stationmark or ins the same flag would touch an entry that the program does not own, so the flag cannot express the case those programs need.

The expectation has the same limit. With later_change set, expected is config_bytes() taken right after the test's write, so it contains both the program's own change and the later one. That is correct when the later change hits the program's entry, because then nothing is put back. It is wrong when the later change hits another entry, because then the program's entry should return to its old value while the other entry keeps its new one.

The ins program shows this with values. The seed sets INS.mode to 2 and the request is {"enable": 0, "mode": 5}, so at the post the record probably holds mode 5. If I set later_change to true on InsMonitorSetGone today, the test writes the tunnex token and expects a record with mode 5 and the later token. A correct program restores mode 2, because nobody touched INS, and the test would fail a program that does the right thing.

Under the new lines the ins program gets two further cases. When the later change is to ENTRY_INS, the test sets mode to 7 and expects 7 to remain, since the entry no longer holds what the program wrote. When the later change is to ENTRY_STATION_ID, the test expects mode 2 again together with the station name "LATER1". With no later change, it expects the record exactly as it was before the request.

The untested failure I care about most is the one involving another entry. A program could put back its change by restoring a copy of the whole record, and all five present cases would accept that: four have no concurrent change, and in the fifth the program only has to notice that its own entry moved. The daemon and other requests can write other settings while a post waits, so such a restore would silently undo their work. Changing a second entry during the wait makes that mistake visible.

I describe each case by two things: the configuration entry the program writes, and the list of entries that change while its post waits. CONFIG_ENTRY already names both, so no new vocabulary is needed. A list rather than a single entry also allows the mixed case, where the program's entry and another one both change and both later values have to stand.

I considered keeping the bool and choosing the field to write from the program's name. That would cover the own-entry side but still could not say that a different entry changed, and it would hide the choice inside the test body. A function pointer per case would be flexible enough, but the test would then need a separate hint about whether the function touched the program's own entry. With entries as data, that answer comes from looking for own in later.

The expected bytes need a second record. At the start the test copies the seeded configuration into put_back, and each later change is applied both to the live record and to that copy. If the program's entry is among the changed ones, the live record at that moment is what must stand. Otherwise the copy is the expectation: the old settings plus the other entry's new value. With an empty list the copy equals the bytes in before, so the cases without a later change expect the same result as they do now.

I make the copy with memcpy because the comparison is on the hex of the whole structure, padding included, and a memberwise copy does not promise to carry padding bytes. The later writes go through the same helper for both records and touch only the bytes of the named field, so the two cannot drift apart.

The later values must differ from the seeded value and from the one the request asks for. If a later value equalled what the program wrote, the program would rightly see its own bytes and put them back, and the case would prove nothing. Mode 7 differs from 2 and 5, while "LATER1" and "later-token" differ from the "NEW1" and "new-token" in the requests. An entry the helper does not know reports a test failure instead of quietly changing nothing, so a future row cannot pass by accident.

The timing needs no extra care. The later change happens where the present one does: the program is queued on the monitor semaphore, the configuration lock has been released after the write, and the preceding EXPECT_NE has confirmed that the change is in the record. Only afterwards does the test either mark the mailbox busy or remove the monitor's set. The put-back can therefore only follow the later change.

On the program side I expect these cases to hold as things stand. The store offers SwapReceiverConfigParaInShareMemory, which compares whole fields and writes nothing when one of them does not match, and the programs probably undo their change through it. The tunnex case with a busy mailbox already shows that a later change leaves the answer and the single error line as they are. I assume the same for stationmark and ins, and for a lost monitor lock, so running the new rows is what confirms it.

The table keeps its five present cases with their names, requests and answers, and gains eight. Tunnex with a busy mailbox gets another entry changed and both entries changed; tunnex, stationmark and ins with the monitor's set gone each get their own entry changed and another entry changed. I leave the busy-mailbox variants to tunnex, because the expected log line for that path names ENTRY_TUNNEX_OP and the only short-wait program in the table is tunnex-shortwait. The comment above the test also has to say that changes of other entries stand either way, since that is now part of what it checks.

@@ -3,8 +3,10 @@
 // a mailbox that turns busy between the write and the post. Each case checks the answer, the
 // record's bytes and the mailbox.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/sem.h>
 #include <unistd.h>
@@ -74,6 +76,26 @@
     put(config.user, "admin");
     put(config.pawd, "pw");
     config.INS.mode = 2;
+}
+
+// Someone else's change of one entry. Each value differs from the seeded one and from the one
+// the requests below ask for, so that it can be told from both.
+void change_entry(ReceiverConfig &config, CONFIG_ENTRY entry)
+{
+    switch (entry) {
+    case ENTRY_TUNNEX_CONFIG:
+        put(config.TUNNEX.authtoken, "later-token");
+        break;
+    case ENTRY_STATION_ID:
+        put(config.StationID, "LATER1");
+        break;
+    case ENTRY_INS:
+        config.INS.mode = 7;
+        break;
+    default:
+        ADD_FAILURE() << "no later change is known for entry " << int{entry};
+        break;
+    }
 }
 
 enum class Lock { config, monitor };
@@ -142,19 +164,24 @@
     const char *program; // the tests' build: the post gives up after 300 ms
     std::string body;
     std::string answer;
-    bool later_change; // the test changes the entry while the post waits
+    CONFIG_ENTRY own;                // the entry the program writes
+    std::vector<CONFIG_ENTRY> later; // the entries the test changes while the post waits
 };
 
 class PutBack : public testing::TestWithParam<PutBackCase> {};
 
 // The change is written, and then it cannot be announced: the mailbox turned busy, or the
-// monitor's set is gone. The record gets back what the program read, unless someone changed
-// the entry since, and then that later change stands.
+// monitor's set is gone. The program's entry gets back what the program read, unless someone
+// changed that entry since, and then that later change stands. What someone changed in any
+// other entry stands either way.
 TEST_P(PutBack, KeepsNoChangeThatWasNotAnnounced)
 {
     const PutBackCase &c = GetParam();
     seed_settings();
     const std::string before = config_bytes();
+    // The record as it must be once the program's change is undone; copied with its padding.
+    ReceiverConfig put_back;
+    memcpy(&put_back, &harness::config(), sizeof put_back);
     ASSERT_EQ(semaphore_p(ZarvelMonitor.sem), 0);
     Background request(c.program, c.body);
 
@@ -169,9 +196,12 @@
     ASSERT_EQ(semaphore_v(ZarvelConfig.sem), 0);
     ASSERT_TRUE(wait_for_waiters(ZarvelMonitor.sem));
     EXPECT_NE(config_bytes(), before) << "the change is written before the post";
-    if (c.later_change)
-        put(harness::config().TUNNEX.authtoken, "later-token");
-    const std::string expected = c.later_change ? config_bytes() : before;
+    for (CONFIG_ENTRY entry : c.later) {
+        change_entry(harness::config(), entry);
+        change_entry(put_back, entry);
+    }
+    const bool own_changed = std::find(c.later.begin(), c.later.end(), c.own) != c.later.end();
+    const std::string expected = own_changed ? config_bytes() : harness::hex(put_back);
 
     const bool busy = std::string(c.program).find("shortwait") != std::string::npos;
     if (busy) {
@@ -200,14 +230,37 @@
     testing::Values(
         PutBackCase{"TunnexMailboxTurnedBusy", "tunnex-shortwait",
                     R"({"RN": "new.example", "authtoken": "new-token"})",
-                    R"({ "State": 1, "Res": "failed" })", false},
+                    R"({ "State": 1, "Res": "failed" })", ENTRY_TUNNEX_CONFIG, {}},
         PutBackCase{"TunnexLaterChangeStands", "tunnex-shortwait",
                     R"({"RN": "new.example", "authtoken": "new-token"})",
-                    R"({ "State": 1, "Res": "failed" })", true},
-        PutBackCase{"TunnexMonitorSetGone", "tunnex", R"({"key": 1})", R"({ "Res": "failed" })",
-                    false},
-        PutBackCase{"StationmarkMonitorSetGone", "stationmark", R"({"id": "NEW1"})", failed, false},
-        PutBackCase{"InsMonitorSetGone", "ins", R"({"enable": 0, "mode": 5})", failed, false}),
+                    R"({ "State": 1, "Res": "failed" })", ENTRY_TUNNEX_CONFIG,
+                    {ENTRY_TUNNEX_CONFIG}},
+        PutBackCase{"TunnexOtherEntryChanged", "tunnex-shortwait",
+                    R"({"RN": "new.example", "authtoken": "new-token"})",
+                    R"({ "State": 1, "Res": "failed" })", ENTRY_TUNNEX_CONFIG,
+                    {ENTRY_STATION_ID}},
+        PutBackCase{"TunnexBothEntriesChanged", "tunnex-shortwait",
+                    R"({"RN": "new.example", "authtoken": "new-token"})",
+                    R"({ "State": 1, "Res": "failed" })", ENTRY_TUNNEX_CONFIG,
+                    {ENTRY_TUNNEX_CONFIG, ENTRY_STATION_ID}},
+        PutBackCase{"TunnexMonitorSetGone", "tunnex", R"({"key": 1})", failed,
+                    ENTRY_TUNNEX_CONFIG, {}},
+        PutBackCase{"TunnexMonitorSetGoneLaterChange", "tunnex", R"({"key": 1})", failed,
+                    ENTRY_TUNNEX_CONFIG, {ENTRY_TUNNEX_CONFIG}},
+        PutBackCase{"TunnexMonitorSetGoneOtherEntry", "tunnex", R"({"key": 1})", failed,
+                    ENTRY_TUNNEX_CONFIG, {ENTRY_INS}},
+        PutBackCase{"StationmarkMonitorSetGone", "stationmark", R"({"id": "NEW1"})", failed,
+                    ENTRY_STATION_ID, {}},
+        PutBackCase{"StationmarkMonitorSetGoneLaterChange", "stationmark", R"({"id": "NEW1"})",
+                    failed, ENTRY_STATION_ID, {ENTRY_STATION_ID}},
+        PutBackCase{"StationmarkMonitorSetGoneOtherEntry", "stationmark", R"({"id": "NEW1"})",
+                    failed, ENTRY_STATION_ID, {ENTRY_TUNNEX_CONFIG}},
+        PutBackCase{"InsMonitorSetGone", "ins", R"({"enable": 0, "mode": 5})", failed, ENTRY_INS,
+                    {}},
+        PutBackCase{"InsMonitorSetGoneLaterChange", "ins", R"({"enable": 0, "mode": 5})", failed,
+                    ENTRY_INS, {ENTRY_INS}},
+        PutBackCase{"InsMonitorSetGoneOtherEntry", "ins", R"({"enable": 0, "mode": 5})", failed,
+                    ENTRY_INS, {ENTRY_STATION_ID}}),
     [](const testing::TestParamInfo<PutBackCase> &info) { return info.param.name; });
 
 struct BoundCase {
